The ad drawing tests cover a banner only at the bottom of the screen, and a cover only when the player closes it with the close control. Please also pin down a banner at the top edge, one that is hidden and shown again without a second load, a press on the ad itself, and a cover that runs to its end. The existing ordering checks are too weak as well: they can pass when the game's button was not drawn at all. They should fail in that case, because drawing over the UI is what they exist to prove.

The banner test asks two questions about the overlay quads: whether a quad with a given rect is in the frame, and which of two quads is drawn later. The present code answers them with separate machinery. The `has` lambda walks `render.frame().ui` and returns only a bool, and a hand-written loop then walks the same list again to fill `buttonAt` and `bannerAt`. The cover test has a third walk, which fills `lastWhole`. All three use `SameRect` and differ only in what they keep from a match.

Two of the ordering checks are weaker than their messages claim. In the banner test `buttonAt` starts at -1 and the final check is `EXPECT_LT(buttonAt, bannerAt)`. Suppose the button disappears from the overlay once the banner is shown, and the banner's quad is at index 0. Then `buttonAt` is still -1, `bannerAt` is 0, and the check passes with the message that the banner lies over the UI, although there is no UI under it.

The cover test has a similar hole. `EXPECT_GT(lastWhole, 0)` says "drawn after the game's button", but it only proves that some quad comes before the last whole-screen one. Take a frame with an unrelated quad at index 0, one whole-screen quad at index 1 and no other. `lastWhole` is 1 and this check passes, even though nothing shows that both a button and a backdrop were drawn. What the message needs is two whole-screen quads, with the later one above the earlier one.

A single query that returns every matching index fixes both. I put `QuadsAt` in the fixture, next to `render`, and it returns the indices in drawing order. Presence is then `empty()`, the lowest match is `front()` and the topmost is `back()`. A pair of functions for the first and last match would also work, but each would need its own -1 for "not found", and that value is exactly what lets the present banner comparison pass for the wrong reason. A vector makes me deal with the empty case before I compare.

With this in place, the first example behaves differently. `QuadsAt(kWholeScreen)` is empty, so `ASSERT_FALSE` stops the test before `front()` is called on an empty vector. In the second example the vector holds only 1, so `lastWhole` is 1 and `whole.front()` is 1 as well, and the strict comparison fails as it should. When the button is at 0 and the backdrop at 1, the vector is {0, 1} and the check passes. Since `front()` is never negative, the new condition implies the old `lastWhole > 0`, so no guarantee is lost.

The rects become shared constants because several tests now need them. The whole screen is 540 by 960 and the strip is 81 pixels high, which is 54 units of 1.5 pixels. Overlay space has its origin at the top left, so the bottom strip starts at y = 879 and the top strip at y = 0. `SameRect` tolerates less than half a pixel, so these two strips cannot be mistaken for each other or for the whole screen.

The first new case places a banner at `AdPosition::Top`. At present only the bottom position is drawn in a test, so a mistake in the conversion between the pointer's bottom-left space and the overlay's top-left space could go unnoticed for the other edge. The test expects a quad at the top strip and none at the bottom strip. The second expectation matters, because a banner drawn at both edges would satisfy the first one alone.

The same test goes on to `Hide` and a second `Show`. `BannerView` counts as on the screen when it is loaded, shown and not destroyed, and `Hide` only clears the shown flag. So one frame after `Hide` the strip must be gone, and one frame after the next `Show` it must be back, with no further `LoadAd` in between. This differs from the check after `Destroy` in the existing test, since a destroyed banner is not meant to return. I leave the game's UI out of this test because the order between a banner and the UI is already checked at the bottom edge.

The second new case covers the other kind of press on a cover. The existing test presses `closeControlCenter`, so it shows only that a press which ends the ad stays away from the game. The network documents that a press anywhere else is a click on the ad. I press at (270, 480), the middle of the screen, which the button also covers. I expect `game.clicks` to stay 0 and `IsCoveringGame()` to stay true. I assume the close control is not in the middle of the screen; if it were, the second expectation would fail and reveal it.

The timing leaves plenty of room. `FastDef` gives the ad one second, and the fixture's frames are 0.02 seconds each. The frame after `Show` and the three frames for the press add up to 0.08 seconds, so the cover cannot have run out by then. After that I let `FramesUntil` run until the cover closes by itself, instead of counting about fifty frames exactly, because rounding in the accumulated time could move the last frame by one.

Once the ad has ended, two things should hold. The whole-screen quads should be exactly those recorded before `Show`, which I compare as whole vectors: if the button alone was at {0} before, a leftover backdrop would give {0, 1} and fail. A new press at the same point should also reach the button, taking `clicks` from 0 to 1. That shows that neither the earlier press on the ad nor the timed end leaves input blocked.

The order of construction in the cover test needs care. The network has to exist before the `UiSystem` so that it sees a press first, and I follow the order that the existing cover test uses. I also run two frames before recording the uncovered state, so that the UI is certainly part of the overlay by then. Everything here relies on behaviour the program already has, so no production code needs to change.

@@ -23,6 +23,11 @@
 // Sixteen digits, a slash and ten digits behind the exact prefix: the form the network accepts, so
 // loads here do not fail on the identifier.
 constexpr const char* kUnit = "qbads-pub-7305118264920473/4022915837";
+
+// Rects on the 540 by 960 screen, top-left origin. A banner is 54 units of 1.5 pixels high.
+constexpr Rect2D kWholeScreen{0, 0, 540, 960};
+constexpr Rect2D kTopStrip{0, 0, 540, 81};
+constexpr Rect2D kBottomStrip{0, 960 - 81, 540, 81};
 
 // A button over the whole screen, standing for the game's UI under an ad.
 struct ScreenButton {
@@ -56,6 +61,16 @@
   // belongs to the base fixture.
   NullRenderer renderer;
   RenderSystem render{engine, renderer};
+
+  // The indices of the last frame's overlay quads that have this rect, in drawing order: a higher
+  // index is drawn later and so lies on top.
+  std::vector<int> QuadsAt(const Rect2D& r) const {
+    std::vector<int> at;
+    const auto& quads = render.frame().ui;
+    for (int i = 0; i < static_cast<int>(quads.size()); ++i)
+      if (SameRect(quads[i].rect, r)) at.push_back(i);
+    return at;
+  }
 };
 
 TEST_F(AdDrawingTest, AShownBannerIsDrawnOverTheUiAtTheBottom) {
@@ -69,31 +84,36 @@
   // The banner is loaded by now but not shown, so these frames prove that loading alone draws
   // nothing.
   Frames(2);
-  const Rect2D whole{0, 0, 540, 960};
-  const Rect2D strip{0, 960 - 81, 540, 81};  // 54 units of 1.5 pixels, top-left origin
-  // Asks for the current frame on each call, so the same check serves before Show, after it and
-  // after Destroy.
-  auto has = [&](const Rect2D& r) {
-    for (const UiQuad& q : render.frame().ui)
-      if (SameRect(q.rect, r)) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(whole)) << "the game's button";
-  EXPECT_FALSE(has(strip)) << "drawn before it was shown";
+  EXPECT_FALSE(QuadsAt(kWholeScreen).empty()) << "the game's button";
+  EXPECT_TRUE(QuadsAt(kBottomStrip).empty()) << "drawn before it was shown";
   banner->Show();
   Frames(2);
-  ASSERT_TRUE(has(strip));
-  // A higher index is drawn later and so lies on top. The first whole-screen quad is taken for the
-  // button and the last matching strip for the banner.
-  int buttonAt = -1, bannerAt = -1;
-  for (int i = 0; i < static_cast<int>(render.frame().ui.size()); ++i) {
-    if (SameRect(render.frame().ui[i].rect, whole) && buttonAt < 0) buttonAt = i;
-    if (SameRect(render.frame().ui[i].rect, strip)) bannerAt = i;
-  }
-  EXPECT_LT(buttonAt, bannerAt) << "the banner lies over the UI";
+  // The first whole-screen quad is taken for the button and the last matching strip for the banner.
+  ASSERT_FALSE(QuadsAt(kWholeScreen).empty());
+  ASSERT_FALSE(QuadsAt(kBottomStrip).empty());
+  EXPECT_LT(QuadsAt(kWholeScreen).front(), QuadsAt(kBottomStrip).back()) << "the banner lies over the UI";
   banner->Destroy();
   Frames(1);
-  EXPECT_FALSE(has(strip));
+  EXPECT_TRUE(QuadsAt(kBottomStrip).empty());
+}
+
+TEST_F(AdDrawingTest, ABannerAtTheTopGoesWhenHiddenAndComesBackWithoutALoad) {
+  AdNetwork ads(engine, FastDef());
+  auto banner = BannerView::Create(
+      kUnit, AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FullWidth), AdPosition::Top);
+  banner->LoadAd(AdRequest::Builder().Build());
+  ASSERT_TRUE(ads.WaitIdle());
+  banner->Show();
+  Frames(2);
+  EXPECT_FALSE(QuadsAt(kTopStrip).empty());
+  EXPECT_TRUE(QuadsAt(kBottomStrip).empty()) << "drawn at the other edge";
+  banner->Hide();
+  Frames(1);
+  EXPECT_TRUE(QuadsAt(kTopStrip).empty()) << "drawn while hidden";
+  // No second LoadAd: a hidden banner stays loaded.
+  banner->Show();
+  Frames(1);
+  EXPECT_FALSE(QuadsAt(kTopStrip).empty()) << "not drawn when shown again";
 }
 
 TEST_F(AdDrawingTest, TheCoverHidesEverythingAndKeepsItsPressesFromTheUi) {
@@ -109,13 +129,12 @@
   const auto& quads = render.frame().ui;
   // The button fills the screen too, so the last match is the one to examine: it has to be the
   // backdrop, with the game's quads at lower indices.
-  int lastWhole = -1;
-  for (int i = 0; i < static_cast<int>(quads.size()); ++i)
-    if (SameRect(quads[i].rect, {0, 0, 540, 960})) lastWhole = i;
+  const std::vector<int> whole = QuadsAt(kWholeScreen);
+  const int lastWhole = whole.empty() ? -1 : whole.back();
   ASSERT_GE(lastWhole, 0);
   EXPECT_EQ(quads[lastWhole].color.a, 1.0f) << "an opaque backdrop";
   EXPECT_EQ(quads[lastWhole].texture, nullptr);
-  EXPECT_GT(lastWhole, 0) << "drawn after the game's button";
+  EXPECT_GT(lastWhole, whole.front()) << "drawn after the game's button";
 
   // Press and release are kept apart by a wait, so both halves of the click must be withheld from
   // the button, even as the cover goes away.
@@ -129,3 +148,29 @@
   Frames(3);
   EXPECT_EQ(game.clicks, 1) << "the game takes presses again once the ad is gone";
 }
+
+TEST_F(AdDrawingTest, APressOnTheAdStaysWithTheCoverWhichClosesByItself) {
+  AdNetwork ads(engine, FastDef());  // before the UI, as the app makes them
+  UiSystem ui(engine);
+  ScreenButton game;
+  engine.SetInputSource(&input);
+  auto ad = InterstitialAd::Create(kUnit);
+  ad->LoadAd(AdRequest::Builder().Build());
+  ASSERT_TRUE(ads.WaitIdle());
+  Frames(2);
+  const std::vector<int> uncovered = QuadsAt(kWholeScreen);
+  ad->Show();
+  Frames(1);
+  // The middle of the screen: on the ad, away from its close control, and over the game's button.
+  input.Press({270, 480}).Release();
+  Frames(3);
+  EXPECT_TRUE(ads.IsCoveringGame()) << "a press on the ad does not close it";
+  EXPECT_EQ(game.clicks, 0) << "the press on the ad went through to the game";
+
+  ASSERT_TRUE(FramesUntil([&] { return !ads.IsCoveringGame(); })) << "the ad never ran to its end";
+  Frames(1);
+  EXPECT_EQ(QuadsAt(kWholeScreen), uncovered) << "the backdrop goes with the ad";
+  input.Press({270, 480}).Release();
+  Frames(3);
+  EXPECT_EQ(game.clicks, 1) << "the game takes presses again after the ad's end";
+}
